When the test that frees whole-order lists in slices fails, its output doesn't say which of the three containers was at fault, and gives bare numbers or none. Each failure there should name the container and say what was found, so the log alone is enough.

`clearInALoad` is a template that runs for `list`, `hash` and `map` in turn, and its three checks sit inside the helper. A failing check is therefore reported at the same helper line whichever container was being cleared. The texts don't help either: `QVERIFY(container.isEmpty())` carries no message, the slice check prints only a number, and `QCOMPARE(seenFull, 0)` prints a count without its container. A failed check also returns only from the helper, so the remaining calls still run, and several failures can appear with nothing to tell them apart.

I give the helper a first parameter, `what`, and put it at the start of each message. The alternative is to test `QTest::currentTestFailed()` after each call, but that would add a second failure beside the first and stop at the first bad container. Separate failures are worth having here, because the three containers erase their elements differently. A fault in one of them alone says something different from a fault in all three, which would point at `velmor::clearWithYields` or the load itself.

Suppose clearing `map` ends only 150 slices. With `elements` at 2000 the bound is 200, so the check fails today with the message `150`; it will read `map: 150 slices, at least 200 expected`. If `seenFull` ends at 3 for `hash`, today's output compares 3 with 0; it will read `hash: still held records in 3 passes of the event loop`. The emptiness check will give the container's remaining size in the same way.

The conditions themselves stay as strict as they are: empty, at least `elements / 10` slices, and `seenFull` equal to zero. The last one moves from `QCOMPARE` to `QVERIFY2` because only the latter takes a message, and the text carries the actual count so that no information is lost. `size()` exists on all three Qt containers, so the template still fits each of them. The three calls have to pass their names, and the helper's comment should mention the new parameter. No new test is needed, since passing runs behave as before.

@@ -174,9 +174,10 @@
 namespace {
 
 // Clears `container` inside a load of 10 points a slice; the records are gone from it before
-// the first slice ends, so the loop never sees a half-freed list.
+// the first slice ends, so the loop never sees a half-freed list. `what` names the container
+// in the failures: the checks fail at the same lines for all of them.
 template <class Container>
-void clearInALoad(Container &container, int elements)
+void clearInALoad(const QString &what, Container &container, int elements)
 {
     slicedload::setPointsPerSlice(10);
     int seenFull = 0;
@@ -186,9 +187,14 @@
     watch.start();
     SlicedLoad load;
     velmor::clearWithYields(container);
-    QVERIFY(container.isEmpty());
-    QVERIFY2(load.slices() >= elements / 10, qPrintable(QString::number(load.slices())));
-    QCOMPARE(seenFull, 0);
+    QVERIFY2(container.isEmpty(),
+             qPrintable(QStringLiteral("%1: %2 records left").arg(what).arg(container.size())));
+    QVERIFY2(load.slices() >= elements / 10,
+             qPrintable(QStringLiteral("%1: %2 slices, at least %3 expected")
+                            .arg(what).arg(load.slices()).arg(elements / 10)));
+    QVERIFY2(seenFull == 0,
+             qPrintable(QStringLiteral("%1: still held records in %2 passes of the event loop")
+                            .arg(what).arg(seenFull)));
 }
 
 } // namespace
@@ -204,7 +210,7 @@
         hash[QString::number(i)].append(i);
         map.insert(QString::number(i), list.last());
     }
-    clearInALoad(list, 2000);
-    clearInALoad(hash, 2000);
-    clearInALoad(map, 2000);
-}
+    clearInALoad(QStringLiteral("list"), list, 2000);
+    clearInALoad(QStringLiteral("hash"), hash, 2000);
+    clearInALoad(QStringLiteral("map"), map, 2000);
+}
